The fault-sweep tests say the same thing several ways. The normal-run test repeats near-identical searches over the list of DOS calls. The two sweep tests build their own wording for the failing call, and the playback test leaves out the byte count, so a failure there is harder to trace. The table test's sample outcomes pass mostly default values by position, which hides the hang case.

Please tidy this up so that counting calls and naming a failing call each read one way, and the samples show what sets them apart. Every present check must stay as strict.

The checks in these tests are sound, but the code around them repeats itself. NormalRunMakesEveryKindOfCall walks `n.calls` in four separate expressions, two with `std::any_of` and two with `std::count_if`. Each one spells out the begin and end iterators, and three of the four carry their own lambda. What differs between them is only the predicate, and that is the hardest part to spot in the long lines.

The four searches also mix two questions that are really one. "Is there a call of this function" is the same as "is the number of such calls above zero", and the test already needs real counts for `reads` and `typed`. I therefore let everything go through one counting helper, `count_calls`, which takes a predicate, with `count_calls_of` on top for the common case of a single function number. A count also gives a more useful failure than a boolean: today a missing kind of call reports that an `any_of` expression was false, whereas `EXPECT_GT` shows the actual value 0 next to the bound.

The helper reads the calls from `the_normal_run()` itself instead of taking a vector. Every search in the test is over that one list, and `the_normal_run()` keeps its result in a function-local static, so asking for it again runs nothing a second time. `any_of` may stop at the first match while counting goes through the whole list, but that is a cheap walk over small structs beside the emulated run that produced them. I considered `std::ranges::any_of`, which would shorten the calls, but it would leave the same predicate lambdas in place and keep the two styles of question.

The second repetition is how a failing call is named. EveryFailingCallEndsTheProgramWithTheLayersCode builds a string `where` from the function, the occurrence and `cx`. EarlyEndsStopBeforeThePlaybackWouldHaveEnded streams only the function and the occurrence. Take a fault at function 0x3F, occurrence 7, with a `cx` of 1. The first test calls it "function 63 call 7 (cx 1)" and the second calls it "63 call 7". Someone reading the second message has to work out that 63 is a DOS function number, and cannot tell whether a byte read or a block read was hit.

I move the fuller wording into a `describe` function that takes a `DosCall`, and both tests use it. For the example above, both then say "function 63 call 7 (cx 1)". I keep the decimal function number, even though the Markdown table writes 3Fh, because the aim is one wording and not a new format. The one visible difference in the playback test is the fuller text on a failure; its condition, `ended_at_ps` below `full / 4`, stays as it is.

In the exit-code test the three expectations each end in `<< where`. A `SCOPED_TRACE` at the top of the loop body names the call once and applies to all three, and to any expectation added to that loop later. The description then appears in GoogleTest's trace section below the failure instead of in its message, which loses no information. The string is built for each outcome there, just as `where` is today. In the playback test there is a single expectation, so I stream `describe(o.call)` directly, and the string is only made when the check fails.

The table test has a different problem. Its `outcome` lambda takes six parameters: three that belong to the call, then the exit code, the output and a stop reason with a default. Five of the seven samples pass an empty output, and the hang has to pass one too, merely to reach the last parameter. In `outcome(0x42, 3, 0, -1, "", pc::StopReason::time_limit)` the one thing that matters is at the far end of a row of bare numbers.

I let the lambda take a `DosCall` and an exit code, with the output defaulting to empty. The braces then separate what was called from how the run ended: `outcome({0x3F, 1, 28}, 5)` is a read of 28 bytes that ended with code 5. `DosCall` gives `after_closing_text` a default of false, which is the value the lambda sets explicitly today, so leaving it out gives the same sample. The free sample still carries false as well, as it does now; the table row depends on the output text that I pass, and I do not want to alter the data.

The hang becomes a named `Outcome` that starts from the same lambda and then has its `reason` set to `time_limit`. It goes last in the list, where it is today, so the samples reach `sweep_table` in the same order. That order matters, because the expected rows follow the order in which each kind of outcome first appears. Its fields come out as before: function 0x42, occurrence 3, `cx` 0, exit code -1, empty output and the injected error looked up by function. An alternative would be to keep the stop reason as a trailing parameter, but then the hang would still need a filler output.

No new test cases are needed, since the tests themselves are what changes here and the expected values stay put. The table test is the best guard for the reshaped samples: a swapped or dropped field would probably change a row, and the expected table is compared as one string. For the normal run, the comparison of reads against typed reads still requires strictly more reads, so a song read only in typed pieces would still fail. The helper signatures use `std::ptrdiff_t` and `std::uint8_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
   return outcomes;
 }
 
+// How many DOS calls of the normal run `matches` holds for.
+template <class Predicate>
+std::ptrdiff_t count_calls(Predicate matches) {
+  const std::vector<DosCall>& calls = the_normal_run().calls;
+  return std::count_if(calls.begin(), calls.end(), matches);
+}
+
+std::ptrdiff_t count_calls_of(std::uint8_t function) {
+  return count_calls([function](const DosCall& c) { return c.function == function; });
+}
+
+// Names the failing call in a test's message.
+std::string describe(const DosCall& call) {
+  return "function " + std::to_string(call.function) + " call " + std::to_string(call.occurrence) + " (cx " +
+         std::to_string(call.cx) + ")";
+}
+
 class FaultSweep : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +63,11 @@
   ASSERT_EQ(n.result.exit_code, 0);
   ASSERT_EQ(n.standard_output, fault_sweep::closing_text());
   for (const fault_sweep::Injection& i : fault_sweep::injections)
-    EXPECT_TRUE(std::any_of(n.calls.begin(), n.calls.end(), [&](const DosCall& c) { return c.function == i.function; }))
-        << i.name;
-  const auto reads = std::count_if(n.calls.begin(), n.calls.end(), [](const DosCall& c) { return c.function == 0x3F; });
-  const auto typed = std::count_if(n.calls.begin(), n.calls.end(), fault_sweep::is_typed_read);
+    EXPECT_GT(count_calls_of(i.function), 0) << i.name;
+  const std::ptrdiff_t typed = count_calls(fault_sweep::is_typed_read);
   EXPECT_GT(typed, 0);
-  EXPECT_GT(reads, typed) << "the song is read in blocks too";
-  EXPECT_TRUE(std::any_of(n.calls.begin(), n.calls.end(), [](const DosCall& c) { return c.after_closing_text; }))
+  EXPECT_GT(count_calls_of(0x3F), typed) << "the song is read in blocks too";
+  EXPECT_GT(count_calls([](const DosCall& c) { return c.after_closing_text; }), 0)
       << "memory is freed after the closing text";
 }
 
@@ -60,11 +77,10 @@
 TEST_F(FaultSweep, EveryFailingCallEndsTheProgramWithTheLayersCode) {
   EXPECT_GT(the_sweep().size(), 200u);
   for (const Outcome& o : the_sweep()) {
-    const std::string where = "function " + std::to_string(o.call.function) + " call " +
-                              std::to_string(o.call.occurrence) + " (cx " + std::to_string(o.call.cx) + ")";
-    EXPECT_EQ(o.result.reason, pc::StopReason::program_exit) << where;
-    EXPECT_EQ(o.result.exit_code, fault_sweep::expected_exit_code(o.call)) << where;
-    EXPECT_EQ(o.standard_output, o.call.after_closing_text ? fault_sweep::closing_text() : "") << where;
+    SCOPED_TRACE(describe(o.call));
+    EXPECT_EQ(o.result.reason, pc::StopReason::program_exit);
+    EXPECT_EQ(o.result.exit_code, fault_sweep::expected_exit_code(o.call));
+    EXPECT_EQ(o.standard_output, o.call.after_closing_text ? fault_sweep::closing_text() : "");
   }
 }
 
@@ -73,7 +89,7 @@
   const pc::TimePs full = the_normal_run().result.ended_at_ps;
   for (const Outcome& o : the_sweep()) {
     if (o.call.after_closing_text) continue;
-    EXPECT_LT(o.result.ended_at_ps, full / 4) << int{o.call.function} << " call " << o.call.occurrence;
+    EXPECT_LT(o.result.ended_at_ps, full / 4) << describe(o.call);
   }
 }
 
@@ -81,20 +97,21 @@
 // outcome, with the range and count of its calls, and tells a hang (no DOS terminate)
 // and unexpected output apart from a clean end.
 TEST(FaultSweepTable, GroupsCallsBySiteAndOutcome) {
-  auto outcome = [](std::uint8_t function, std::uint32_t occurrence, std::uint16_t cx, int exit_code,
-                    std::string output, pc::StopReason reason = pc::StopReason::program_exit) {
-    Outcome o;
-    o.call = {function, occurrence, cx, false};
-    o.injected = fault_sweep::injection_for(function)->error;
-    o.result.reason = reason;
-    o.result.exit_code = exit_code;
-    o.standard_output = std::move(output);
-    return o;
+  // A run that ended by DOS terminate after `call` failed, silent unless given an output.
+  auto outcome = [](const DosCall& call, int exit_code, std::string output = {}) {
+    return Outcome{call, fault_sweep::injection_for(call.function)->error,
+                   {pc::StopReason::program_exit, exit_code}, std::move(output)};
   };
+  Outcome hang = outcome({0x42, 3, 0}, -1);
+  hang.result.reason = pc::StopReason::time_limit;
   const std::vector<Outcome> outcomes = {
-      outcome(0x3F, 1, 28, 5, ""),  outcome(0x3F, 2, 1, 6, ""), outcome(0x3F, 9, 1, 6, ""),
-      outcome(0x3F, 4, 2, 6, ""),   outcome(0x3F, 7, 1, 6, "?"), outcome(0x49, 11, 0, 255, fault_sweep::closing_text()),
-      outcome(0x42, 3, 0, -1, "", pc::StopReason::time_limit),
+      outcome({0x3F, 1, 28}, 5),
+      outcome({0x3F, 2, 1}, 6),
+      outcome({0x3F, 9, 1}, 6),
+      outcome({0x3F, 4, 2}, 6),
+      outcome({0x3F, 7, 1}, 6, "?"),
+      outcome({0x49, 11, 0}, 255, fault_sweep::closing_text()),
+      hang,
   };
   EXPECT_EQ(fault_sweep::sweep_table(outcomes),
             "| call site | calls (of the function) | cases | injected error | exit code seen | stdout |\n"
